In both versions of the X-Plane flight plan export, an entry whose ident is empty or has a blank inside breaks its row, because blanks separate the fields. An entry with a position but no kind goes out as type 0, which version 3 also uses for its padding. Such entries should be exported as latitude/longitude points named by their position, as user points already are. When the version 11 departure or destination is an airport with such an ident, its header line and via should treat it as a point too. Plans with ordinary idents must export exactly as today.

The writer has two ways to describe an entry. `RowType` and `RowIdent` both ask `IsNamedByPosition`, and that function looks only at the kind. Climb markers, user points and descent markers become type 28 with a coordinate name. Anything else keeps its kind number and is written with whatever `ExportIdent` returns. Nothing checks whether that ident can stand in a row at all.

That matters because the fields of an .fms row are separated by blanks and nothing else. An empty ident removes a field, so a reader takes the next field for the name. An ident with a blank inside adds a field and shifts the position to the right. `ExportIdent` deals with the blank that the navigation tables keep after an ident, such as "EHAM ", but a blank in the middle is part of the text and probably survives it. User rows are cut from fixed columns, so an ident like that is a plausible input.

The kind has a similar gap. The comment above `RowType` promises that every entry other than airports, NDBs, VORs and fixes is a latitude/longitude point. The code does not keep that promise for `kEmpty`: it is not one of the three kinds tested, so the entry gets its own number, 0. The version 3 padding text also starts with 0, so a reader has good reason to treat a real waypoint as an unused slot.

Take a fix at 63.0, -15.25 with the ident "AB C". Today `RowType` gives 11 and `RowIdent` gives "AB C", which a reader sees as two fields. With the new condition the type is 28 and the name is "+63.000_-015.250", exactly what a user point at that position already gets. The same fix with an empty ident also moves from 11 and no name to 28 and that coordinate name. A `kEmpty` entry there with the ident "LONAM" moves from 0 and "LONAM" to the same pair.

I prefer the position name to repairing the ident. Replacing the blank or deleting it would produce a different ident, and the simulator could find another point under it or none. Leaving the entry out would change the route. The position is the one thing known about such an entry, and the format already has a type for it, so the fallback needs no new kind of row.

The decision belongs in `IsNamedByPosition`, which should take the whole entry instead of its kind. `RowType` and `RowIdent` both depend on it, so the type and the name cannot disagree, and both versions get the fallback from one rule. I split the rule into two small questions: whether the kind is one of the four that are looked up by ident, and whether the ident fills exactly one field. Naming the four accepted kinds, rather than the rejected ones, also sends a number outside the enumeration to a position point.

For the ident test I compare each character as `unsigned char` against the space character. This catches tabs and line-end characters as well as spaces, since any of them could split a row. The unsigned type is important: where plain `char` is signed, bytes above 127 would be negative and would count as blanks. Those bytes do not split a field, so an ident containing them keeps the result it has today.

Version 11 needs more than the row itself. Its header chooses between "ADEP " and "DEP " from the kind of entry 0, and between "ADES " and "DES " from `ends.destinationIsAirport`. If I changed only the rows, an airport "AB C" at 63.0, -15.25 as departure would give "ADEP +63.000_-015.250", which presents a coordinate name as an airport code. Today the line is "ADEP AB C", which is no better. With the change it is "DEP +63.000_-015.250", in agreement with the type 28 in the row. An airport destination in the same state gets "DES " in the same way.

The via column follows the same two decisions. `via` starts as "DRCT" and may receive an airway before "ADEP" and "ADES" are set over it. When an end is written as a point, that last step no longer happens, so the departure keeps "DRCT" and the destination keeps either its airway or "DRCT". I leave the airway assignment alone, because it concerns which leg is flown and not how the end is named. I read the destination entry only after `ends.destinationIsAirport` has said yes, so a plan without entries does not depend on what the destination index holds.

Ordinary plans should come out unchanged. An airport, NDB, VOR or fix with a non-empty, blank-free ident passes both questions and keeps its number and its ident. Markers and user points fail the first question and are still named by position. The number of rows does not depend on any of this, so the existing expectation that a plan of 120 entries gives 120 entry rows after the header still holds. The public functions keep their signatures, so the export code that calls them needs no change. The interface comment mentions only user points and profile markers as type 28, and should probably gain a few words about this fallback later.

A test should pin down a fix with an empty ident, a fix with "AB C" and a `kEmpty` entry with a position, each expecting type 28 and the coordinate name in both versions. For version 11 it should also cover such an airport at each end, checking "DEP " and "DES " in the header and a via that is neither "ADEP" nor "ADES". A fix stored with one trailing blank belongs beside them and must keep type 11 and its trimmed ident, because that is how the tables store every fix and it must not trigger the fallback.

@@ -13,6 +13,31 @@
 namespace {
 
 using plan::WaypointKind;
+
+// The kinds that the simulator looks up in its own database by their ident.
+bool IsLookedUpByIdent(WaypointKind kind) {
+  switch (kind) {
+    case WaypointKind::kAirport:
+    case WaypointKind::kNdb:
+    case WaypointKind::kVor:
+    case WaypointKind::kFix:
+      return true;
+    case WaypointKind::kEmpty:
+    case WaypointKind::kClimbMarker:
+    case WaypointKind::kUserPoint:
+    case WaypointKind::kDescentMarker:
+      return false;
+  }
+  // A number outside the enumeration names nothing that could be looked up.
+  return false;
+}
+
+// Blanks alone separate the fields of a row, so an ident must fill exactly one field: "EHAM" does,
+// an empty ident and "AB C" do not. Tabs and line-end characters count as blanks.
+bool FillsOneField(std::string_view ident) {
+  // Unsigned, so that bytes above 127 are not taken for blanks.
+  return !ident.empty() && std::none_of(ident.begin(), ident.end(), [](unsigned char c) { return c <= ' '; });
+}
 
 std::string CoordinateName(float value, std::size_t integerDigits) {
   char buffer[64];
@@ -38,20 +63,29 @@
   return name;
 }
 
-bool IsNamedByPosition(WaypointKind kind) {
-  return kind == WaypointKind::kClimbMarker || kind == WaypointKind::kUserPoint || kind == WaypointKind::kDescentMarker;
+// Markers, user points and entries without a kind have no ident to look up; a database point whose
+// ident would break its row is written by its position as well.
+bool IsNamedByPosition(const plan::Waypoint& entry) {
+  return !IsLookedUpByIdent(entry.kind) || !FillsOneField(ExportIdent(entry));
 }
 
-// Airports, NDBs, VORs and fixes keep their type; every other entry is a latitude/longitude point.
+// False for an airport that is named by its position: its row has type 28, not 1.
+bool IsWrittenAsAirport(const plan::Waypoint& entry) {
+  return entry.kind == WaypointKind::kAirport && !IsNamedByPosition(entry);
+}
+
+// Airports, NDBs, VORs and fixes with a usable ident keep their type; every other entry is a
+// latitude/longitude point.
 std::int32_t RowType(const plan::Waypoint& entry) {
   // Position-named entries take 28; the others keep the number of their kind.
-  return IsNamedByPosition(entry.kind) ? 28 : plan::KindNumber(entry.kind);
+  return IsNamedByPosition(entry) ? 28 : plan::KindNumber(entry.kind);
 }
 
 std::string RowIdent(const plan::Waypoint& entry) {
   // The ident is dropped for the position: the user point FIX at 63.0, -15.25 becomes
-  // "+63.000_-015.250".
-  if (IsNamedByPosition(entry.kind)) return CoordinateName(entry.lat, 2) + "_" + CoordinateName(entry.lon, 3);
+  // "+63.000_-015.250". A fix there with an empty ident or the ident "AB C" gets the same name, so
+  // its row keeps the number of fields.
+  if (IsNamedByPosition(entry)) return CoordinateName(entry.lat, 2) + "_" + CoordinateName(entry.lon, 3);
   return std::string(ExportIdent(entry));
 }
 
@@ -80,7 +114,11 @@
 
 std::vector<std::string> Fms11Lines(const plan::FlightPlan& plan, const navdata::AirwaySegmentTable& airways) {
   const PlanEnds ends = PlanEndsOf(plan);
-  const bool departureIsAirport = plan[0].kind == WaypointKind::kAirport;
+  // An airport named by its position is a point in its row, so the header and the via treat it as a
+  // point too: "DEP +63.000_-015.250", never "ADEP" with a coordinate name.
+  const bool departureIsAirport = IsWrittenAsAirport(plan[0]);
+  // The destination entry is read only when an airport was found there.
+  const bool destinationIsAirport = ends.destinationIsAirport && IsWrittenAsAirport(plan[ends.destination]);
   // One via per entry, DRCT until an airway or ADEP/ADES replaces it.
   std::vector<std::string> via(static_cast<std::size_t>(ends.count), "DRCT");
   for (const RouteLeg& leg : RouteLegsOf(plan, ends.count - 1, airways)) {
@@ -92,10 +130,11 @@
   // The departure and destination lines are written only for a plan with entries.
   if (ends.count > 0) {
     lines.push_back((departureIsAirport ? "ADEP " : "DEP ") + RowIdent(plan[0]));
-    lines.push_back((ends.destinationIsAirport ? "ADES " : "DES ") + RowIdent(plan[ends.destination]));
-    // Set after the airways, so ADEP and ADES win over an airway on those rows.
+    lines.push_back((destinationIsAirport ? "ADES " : "DES ") + RowIdent(plan[ends.destination]));
+    // Set after the airways, so ADEP and ADES win over an airway on those rows. An end written as a
+    // point keeps its airway or DRCT.
     if (departureIsAirport) via.front() = "ADEP";
-    if (ends.destinationIsAirport) via[static_cast<std::size_t>(ends.destination)] = "ADES";
+    if (destinationIsAirport) via[static_cast<std::size_t>(ends.destination)] = "ADES";
   }
   lines.push_back("NUMENR " + std::to_string(ends.count));
   for (std::int32_t i = 0; i < ends.count; ++i) {
